The list tests work out where a row lies on the screen in several places. The click point helper, both halves of the row colour test and the red mark counter each ask the list box for the row's rectangle and then convert it from client to screen coordinates. A conversion forgotten in a new painting check would read pixels from the wrong part of the desktop. Please have the screen position of a row worked out in one place that serves both the tree-shaped list and the plain list control. Clicks, colours, counts and messages checked today must stay as they are.

Finding a row on the screen takes two steps in these tests: GetItemRect gives the rectangle in the list's client coordinates, and ClientToScreen moves it to where host::DesktopPixel reads. The pair is written out for r0 and r1 in the colour test, again for p0 and p1 of the plain control, and once more inside RedPixels. RowPoint has a variation of it, because it takes a point from the client rectangle first and converts only that point.

Nothing is computed wrongly today. The weakness is that the two steps are separate statements, and in the colour test they come in groups: first both rectangles are fetched, then both are converted. For the plain control an expectation on the heights even stands between the two groups. The same variable therefore means client coordinates on one line and screen coordinates a few lines later, and leaving out one conversion still compiles. The pixel would then come from some other spot on the desktop, which may happen to have the expected colour.

I put the two steps into one static fixture member, ScreenRowRect, which takes the list box and the row and returns the finished rectangle. Its first parameter is a const CListBox reference and not the fixture's own list, because the colour test also examines a plain control that it creates itself. CVLListWindow and CVLListCtrl both derive from CListBox, and GetItemRect and the rectangle form of ClientToScreen are const members, so one function serves both kinds of list. A helper that always used the fixture's list, as RowPoint does, would leave the plain control's copy in place.

I considered going further and wrapping the pixel reads too, with a function that takes offsets from the right and top edges. The colour test compares the heights of p0 and p1 as well, so it needs the rectangles anyway, and RedPixels walks over every pixel of its row. Returning the rectangle suits all of these uses, and the offsets stay readable next to the colours they belong to.

RowPoint needs the most care, because its order of operations changes. Suppose a row's client rectangle is 0, 20, 280, 41 and the client origin is at 14, 33 on the screen. Today the point is 40, 30 in client coordinates, since 61 / 2 gives 30, and it converts to 54, 63. With the rectangle converted first, it becomes 14, 53, 294, 74, and the point is 14 + 40 and 127 / 2, which is again 54, 63. The shift adds an even amount to the sum of top and bottom, so the rounding agrees as long as neither sum is negative. A negative client sum means that the middle of the row lies above the client area, where a click on that row would be of no use anyway.

For the painted rows the values are the same by construction. With the same origin, a selected row at 0, 20, 180, 40 is read at right - 3 and top + 2. Both forms convert the rectangle to 14, 53, 194, 73 before the read, so the pixel is 191, 55 either way. The height comparison between p1 and p0 now uses screen rectangles, but moving a rectangle changes neither its width nor its height, so that expectation keeps its meaning.

The client rectangle of the plain control is not a row, so it keeps its own GetClientRect and ClientToScreen calls. I place them next to each other after the height check, which removes the gap between fetching and converting there as well. The row rectangles can become const locals, because nothing has to modify them after they are obtained.

No new test case is needed, since the existing expectations already pin the result down: white and black for the two rows of the list window, the highlight and green for the plain control, and the red counts of 0, more than 10 and 0 for the three rows with and without a mark. The comment on RowPoint also stays correct, because the point it returns is still in screen coordinates.

@@ -128,15 +128,22 @@
             out += (i ? "," : "") + std::string(list->GetItemText(list->GetItemIdAt(i)));
         return out;
     }
+    // The rectangle of a row in screen coordinates, where host::Click and host::DesktopPixel work.
+    // The box is passed in, so that a plain list control a test creates itself can be asked as well
+    // as the list window.
+    static CRect ScreenRowRect(const CListBox& box, int row)
+    {
+        CRect r;
+        box.GetItemRect(row, &r);
+        box.ClientToScreen(&r);
+        return r;
+    }
     // A point 40 px right of the row's left edge, halfway down it, in screen coordinates because
     // host::Click takes the point in that form.
     CPoint RowPoint(int row) const
     {
-        CRect r;
-        list->GetItemRect(row, &r);
-        CPoint p(r.left + 40, (r.top + r.bottom) / 2);
-        list->ClientToScreen(&p);
-        return p;
+        const CRect r = ScreenRowRect(*list, row);
+        return CPoint(r.left + 40, (r.top + r.bottom) / 2);
     }
     void ClickRow(int row)
     {
@@ -505,11 +512,8 @@
     Insert(TVI_ROOT, "second", TVI_LAST, 2);
     list->SetCurSel(1);
     ui::PumpUntilIdle();
-    CRect r0, r1;
-    list->GetItemRect(0, &r0);
-    list->GetItemRect(1, &r1);
-    list->ClientToScreen(&r0);
-    list->ClientToScreen(&r1);
+    const CRect r0 = ScreenRowRect(*list, 0);
+    const CRect r1 = ScreenRowRect(*list, 1);
     // Pixels 3 px in from the right edge lie outside the text. The unselected row 0 reads white
     // there, the selected row 1 black.
     EXPECT_EQ(RGB(255, 255, 255), host::DesktopPixel(r0.right - 3, r0.top + 2));
@@ -529,14 +533,12 @@
     plain.AddString("two that is long enough to be wrapped onto a second line here");
     plain.SetCurSel(0);
     ui::PumpUntilIdle();
-    CRect p0, p1, client;
-    plain.GetItemRect(0, &p0);
-    plain.GetItemRect(1, &p1);
-    plain.GetClientRect(&client);
+    const CRect p0 = ScreenRowRect(plain, 0);
+    const CRect p1 = ScreenRowRect(plain, 1);
     // The long string wraps, so row 1 is taller than row 0.
     EXPECT_GT(p1.Height(), p0.Height()) << "word-wrapped rows are taller";
-    plain.ClientToScreen(&p0);
-    plain.ClientToScreen(&p1);
+    CRect client;
+    plain.GetClientRect(&client);
     plain.ClientToScreen(&client);
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), host::DesktopPixel(p0.right - 2, p0.top + 1));
     EXPECT_EQ(RGB(0, 128, 0), host::DesktopPixel(p1.right - 2, p1.top + 1));
@@ -576,9 +578,7 @@
 
     // The mark (red on white) follows the text of the missing one only.
     auto RedPixels = [&](int row) {
-        CRect r;
-        list->GetItemRect(row, &r);
-        list->ClientToScreen(&r);
+        const CRect r = ScreenRowRect(*list, row);
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
